The last scenario keeps the baseline and reform revenues exactly as typed, but not the number format they were typed in. If the user's locale changes between two runs, the kept text is read with the wrong separators: "150,5" typed with a decimal comma is no longer a number once the comma separates groups, and "1.234" can turn into 1234. A kept revenue that was a number when it was saved should come back as the same number, written in the current format. Settings saved before this change, and settings reopened under the same separators, must load as they do now.

`saveScenario` writes `scenario.revenue` and, for a complete reform, the reform's revenue as plain strings. `loadScenario` fetches both with `textAt`, which checks only that the stored value is a `QString`. `WindowScenario` documents its revenue as typed in the user's number format, so the text has a meaning only together with that format. The settings hold the text and lose the format, and that is the whole cause of the problem.

Suppose a user with a decimal comma and a point for grouping types "150,5" and closes the window. If the next run uses a decimal point and a comma for grouping, the present lines hand back "150,5". `textToNumber` accepts group separators only between correctly sized groups, so this text is rejected, although the user had entered a valid revenue. In the other direction, "1.234" typed with a decimal point comes back unchanged under the comma locale, where it reads as 1234. That is worse in principle, because the text still parses but its value is different.

The fix is to keep the two separators next to the texts and to use them when loading. With the new lines, the first example is read as 150.5 under the kept separators and written as "150.5" for the current ones. The second is read as 1.234 and written as "1,234", which the comma locale reads as the intended number. The reform's revenue has the same weakness, so both revenues go through one helper, `revenueAt`.

I considered storing the revenue as a number or in a fixed format. That would change what the existing revenue keys mean, and settings already on disk could not be told apart from new ones. It would also lose text that is not a number, which the program keeps as typed today. Two additional keys leave the existing values alone, and a program that does not know those keys can simply ignore them.

Swapping separator characters in the text is the other obvious route, but it needs care when the current group separator is empty: a wrongly grouped "1,23" would become "123" and suddenly be accepted. The engine already provides `textToNumber` and `numberToText`, which take a `NumberFormat`, so I parse with the old separators and write with the new ones. If the text is not a number under the separators it was saved with, it stays as typed, exactly as it does now.

Rewriting has a cost: `numberToText` drops trailing zeros and grouping and writes at most 15 significant digits, so "100,50" comes back as "100.5". I accept that only when the separators really differ. When they match, `revenueAt` returns the stored text untouched, so in the usual case the user sees exactly what was typed. The revenue request rounds to four decimals and accepts only magnitudes below roughly 203, so 15 digits are ample for any revenue the program can use.

Settings written before the separators were kept have neither new key. In that case `keptSeparators` returns nothing and the text is passed through, because guessing a format would be no better than today's behaviour. The same happens if only one of the two keys is present or if one holds something other than a string. On the saving side the separators are written after `forgetScenario` has run, like the other values. Their keys share the "scenario/" prefix, so they should be dropped together with the rest of the scenario, which a test can confirm.

`NumberFormat` holds `std::string_view` members, so something must own the UTF-8 text for as long as the format is in use. The small `Separators` struct does that, and its defaulted comparison decides whether any rewriting is needed. The current separators come from a default-constructed `QLocale`. The window probably builds its own number format from the same default locale, but that still has to be checked, because both sides must agree for the rewritten text to be read correctly. A scenario given on the command line takes precedence over the kept one when it is applied, so it is not affected.

A test should set the default locale, save a scenario with a fractional revenue and a complete reform, switch to a locale with the opposite separators and check both loaded texts. It should also check that "100,50" survives unchanged under the same locale, that unreadable text such as "abc" survives a switch, and that settings without the separator keys return the stored text as it is. The test has to restore the default locale afterwards, since that is state for the whole process.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScenarioSettings.h"
 
+#include "levora/conversions.h"
+
+#include <QLocale>
 #include <QSettings>
+
+#include <string>
 
 namespace levora::distribution_ui {
 
@@ -16,6 +21,9 @@
 const QString ReformRevenueKey = QStringLiteral("scenario/reformRevenue");
 const QString ReformElasticityKey = QStringLiteral("scenario/reformElasticity");
 const QString ViewKey = QStringLiteral("scenario/view");
+// The separators the revenue texts were typed with, without which the texts cannot be read safely.
+const QString DecimalSeparatorKey = QStringLiteral("scenario/decimalSeparator");
+const QString GroupSeparatorKey = QStringLiteral("scenario/groupSeparator");
 const QString GeometryKey = QStringLiteral("window/geometry");
 
 // A list position kept as a whole number, if it is one the list has.
@@ -34,16 +42,55 @@
     return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
 }
 
+// The separators of a number format. NumberFormat only refers to its texts, so they are owned here.
+struct Separators {
+    std::string decimal;
+    std::string group;
+
+    [[nodiscard]] NumberFormat format() const { return {.decimalSeparator = decimal, .groupSeparator = group}; }
+
+    friend bool operator==(const Separators&, const Separators&) = default;
+};
+
+// The separators of the user's locale in this run.
+Separators currentSeparators() {
+    const QLocale locale;
+    return {.decimal = locale.decimalPoint().toStdString(), .group = locale.groupSeparator().toStdString()};
+}
+
+// The separators kept with the revenue texts, if both are there. Older settings have none.
+std::optional<Separators> keptSeparators(const QSettings& settings) {
+    const std::optional<QString> decimal = textAt(settings, DecimalSeparatorKey);
+    const std::optional<QString> group = textAt(settings, GroupSeparatorKey);
+    if (!decimal || !group) {
+        return std::nullopt;
+    }
+    return Separators{.decimal = decimal->toStdString(), .group = group->toStdString()};
+}
+
+// A revenue text, rewritten for the current separators if it was typed with others. Text that was
+// no number under the kept separators stays as typed.
+std::optional<QString> revenueAt(const QSettings& settings, const QString& key) {
+    const std::optional<QString> text = textAt(settings, key);
+    const std::optional<Separators> kept = keptSeparators(settings);
+    const Separators current = currentSeparators();
+    if (!text || !kept || *kept == current) {
+        return text;
+    }
+    const std::optional<double> number = textToNumber(text->toStdString(), kept->format());
+    return number ? std::optional(QString::fromStdString(numberToText(*number, current.format()))) : text;
+}
+
 } // namespace
 
 WindowScenario loadScenario(const QSettings& settings) {
     // Starts from the window's first inputs. Each value that is missing or rejected keeps its
     // first input.
     WindowScenario scenario;
-    scenario.revenue = textAt(settings, RevenueKey).value_or(scenario.revenue);
+    scenario.revenue = revenueAt(settings, RevenueKey).value_or(scenario.revenue);
     scenario.elasticity = positionAt(settings, ElasticityKey, isElasticityPosition).value_or(scenario.elasticity);
     scenario.range = positionAt(settings, RangeKey, isRangePosition).value_or(scenario.range);
-    const std::optional<QString> reformRevenue = textAt(settings, ReformRevenueKey);
+    const std::optional<QString> reformRevenue = revenueAt(settings, ReformRevenueKey);
     const std::optional<int> reformElasticity = positionAt(settings, ReformElasticityKey, isElasticityPosition);
     // The reform is kept whole or not at all.
     if (reformRevenue && reformElasticity) {
@@ -65,6 +112,10 @@
     // Clearing first keeps an earlier save's reform keys from outliving a scenario that has no
     // reform now.
     forgetScenario(settings);
+    // Kept with the revenue texts, so that a run under another locale still reads the same numbers.
+    const Separators separators = currentSeparators();
+    settings.setValue(DecimalSeparatorKey, QString::fromStdString(separators.decimal));
+    settings.setValue(GroupSeparatorKey, QString::fromStdString(separators.group));
     settings.setValue(RevenueKey, scenario.revenue);
     settings.setValue(ElasticityKey, scenario.elasticity);
     settings.setValue(RangeKey, scenario.range);
